The print helper always sends its page to the Windows default printer, so anyone who wants another printer must change the default for the whole account. There is also no way to keep the printer's output as a file, which makes it hard to look at a page without using paper.

Let the environment variable SKARVEL_PRINTER name the printer to use, and SKARVEL_PRINT_FILE name a file that receives the output. A relative file path counts from the helper's working directory. A named printer that cannot be opened must be a fault and must not fall back to the default. With neither variable set, printing stays as it is.

The choice of printer is fixed in one place today. `OpenDefaultPrinter` asks `GetDefaultPrinterW` for a name, and `Run` uses the device context that comes back or says `protocol::Fault` when there is none. Neither function takes any input that could name another printer. The only way to redirect a page is therefore to change the default printer in Windows, which affects other programs as well.

The destination of the document is just as fixed. `Begin` zero-initialises a `DOCINFOW`, then sets `cbSize` and `lpszDocName`. The `lpszOutput` member stays null, and a null value there means that the document goes to the printer's own port. GDI already supports sending the output to a file through that member, so this half of the feature needs a value to put there and no new drawing code.

The next question is how the choice reaches the helper. A new word in the protocol would be the obvious route, but `spooler_protocol.h` is shared with the program, and the helper sends "open" before the program describes the page. A printer named in that conversation would arrive too late, unless the order of the messages changed. Command-line arguments would need a change in whatever starts the helper. Environment variables avoid both problems, because a child process normally inherits them from its parent. I expect the program to start the helper with its own environment, but that still has to be checked where the process is created.

I read the variables with `GetEnvironmentVariableW`, because printer names and paths can contain characters outside the ANSI code page. The function follows the same two-call pattern that the default printer lookup uses: the first call reports the size and the second fills the buffer. For SKARVEL_PRINTER set to "Front Desk", the first call returns 11, which includes the terminator, and the second returns 10. Resizing the string to the second result drops the terminator. A variable that is not set gives 0 on the first call and so an empty string. A variable that is set but empty gives an empty string after the second call, so both cases mean that no choice was made.

With "Front Desk" in the variable, the present code ignores it and opens the default printer. The new code passes "Front Desk" to `CreateDCW` with the same "WINSPOOL" driver argument and returns the result directly. If no such printer exists, the result is null, and the existing check in `Run` says `protocol::Fault` and returns 1. I deliberately do not fall back to the default printer in that case. Someone who names a printer may be doing so to keep a page off the default one, and a misspelt name should not put it there.

The file path needs more care than the printer name. A relative path in `lpszOutput` could be resolved by a component whose working directory is not the helper's, so I turn it into a full path before the document starts. With the helper running in `C:\work` and SKARVEL_PRINT_FILE set to `out\page.prn`, `lpszOutput` is null today and the page goes to the printer's port. Under the new code it is `C:\work\out\page.prn`.

`GetFullPathNameW` can also fail, and then it returns 0. Returning an empty string at that point would be a bad result, because `Begin` treats an empty output as no file and the page would come out on paper. `FullPath` therefore gives the original path back when the conversion fails, and `StartDocW` has to deal with it. The same branch covers an empty path, which stays empty and keeps `lpszOutput` null. That is why `Run` can call `FullPath` without testing the setting first.

`Page` keeps its own copy of the path. `StartDocW` is called from `Begin` on the first drawing step, which comes after the constructor has returned, and the string built in `Run` is a temporary. A stored reference or pointer would dangle by then. The two settings are independent of each other: a file can be combined with the default printer or with a named one, and the bytes in the file are in whatever format that printer's driver produces.

The function that opens the device context no longer deals only with the default printer, so I rename it to `OpenChosenPrinter`. The comment at the top needs the same correction and is the natural place to document both variables. The protocol header describes "open" as meaning that the default printer is open. The word and its resolution value stay the same on the wire, so the program can go on reading that line as before.

A test should first pin down that nothing changes with both variables unset: the default printer is opened and `lpszOutput` is null. It should then check that an unknown printer name produces "fault" as the first line, even on a machine with a working default printer. A third case should set a relative file path, complete a page through "commit", and look for the file under the helper's working directory. What remains on disk when a document is aborted probably depends on the driver, so I would not assert anything about that.

@@ -1,5 +1,13 @@
-// skarvel-spooler: hands one page to the default printer of the Windows
-// spooler for the program (see spooler_protocol.h for what they say).
+// skarvel-spooler: hands one page to a printer of the Windows spooler for the
+// program (see spooler_protocol.h for what they say).
+//
+// The page goes to the default printer, unless these environment variables,
+// normally inherited from the program, say otherwise:
+//   SKARVEL_PRINTER     the name of the printer to use
+//   SKARVEL_PRINT_FILE  the file that gets the output in place of the
+//                       printer's own port
+// A named printer that cannot be opened is a fault; the default printer does
+// not stand in for it.
 //
 // It is a process of its own so that the program can give up on it at its
 // deadline and end it, whatever spooler call it is waiting in: a network
@@ -67,7 +75,38 @@
     return {line.substr(0, space), line.substr(space + 1)};
 }
 
-HDC OpenDefaultPrinter() {
+constexpr const wchar_t* PrinterVariable = L"SKARVEL_PRINTER";
+constexpr const wchar_t* FileVariable = L"SKARVEL_PRINT_FILE";
+
+// The value of an environment variable; empty when it is not set.
+std::wstring Setting(const wchar_t* name) {
+    // With no buffer, the call returns the length it needs, terminator included.
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring value(needed, L'\0');
+    // With the buffer, it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), needed));
+    return value;
+}
+
+// A relative path is taken from the helper's own working directory, whoever opens the file later.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // An empty path stays empty. One that cannot be resolved is kept as it is, since an empty
+    // result would send the page to the printer's port.
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+    return full;
+}
+
+// The printer that the environment names, or the default printer when it names none.
+HDC OpenChosenPrinter() {
+    const std::wstring chosen = Setting(PrinterVariable);
+    if (!chosen.empty())
+        return CreateDCW(L"WINSPOOL", chosen.c_str(), nullptr, nullptr);
     DWORD length = 0;
     // With no buffer, the call puts the length it needs, terminator included, in `length`.
     GetDefaultPrinterW(nullptr, &length);
@@ -83,9 +122,10 @@
 public:
     // width_ and height_ are the printable area in device pixels, and top_ is how far down the
     // page the next line or image goes.
-    Page(HDC printer, int dotsPerInch)
+    Page(HDC printer, int dotsPerInch, const std::wstring& output)
         : printer_(printer)
         , dotsPerInch_(dotsPerInch)
+        , output_(output)
         , width_(GetDeviceCaps(printer, HORZRES))
         , height_(GetDeviceCaps(printer, VERTRES)) {}
 
@@ -96,6 +136,8 @@
         DOCINFOW document{};
         document.cbSize = sizeof(document);
         document.lpszDocName = title.c_str();
+        // A null output sends the document to the printer's own port.
+        document.lpszOutput = output_.empty() ? nullptr : output_.c_str();
         if (StartDocW(printer_, &document) <= 0)
             return false;
         // started_ is set as soon as the document exists, before StartPage, so Abort cancels the
@@ -166,6 +208,7 @@
 private:
     HDC printer_;
     int dotsPerInch_;
+    std::wstring output_; // the file that gets the output, or empty for none
     int width_;
     int height_;
     int top_ = 0;
@@ -221,12 +264,12 @@
 }
 
 int Run() {
-    HDC printer = OpenDefaultPrinter();
+    HDC printer = OpenChosenPrinter();
     if (!printer) {
         Say(protocol::Fault);
         return 1;
     }
-    Page page(printer, GetDeviceCaps(printer, LOGPIXELSY));
+    Page page(printer, GetDeviceCaps(printer, LOGPIXELSY), FullPath(Setting(FileVariable)));
     // The Open line carries the vertical resolution, the same one the Page uses for font sizes.
     Say(std::string(protocol::Open) + " " + std::to_string(GetDeviceCaps(printer, LOGPIXELSY)));
 
